When a text is cut short to fit its line, the cut can fall between a letter and a combining accent that follows it, or inside an emoji built from several code points. The player then sees a different letter, or half an emoji, before the "...". A cut text should keep each such letter together with its combining marks, variation selectors, skin tones and joined parts, or leave it out entirely. The first letter should stay whole as far as the character limit allows. A text that is just one such letter within the limit should show uncut. Texts without these characters must come out as they do today.

FitTextToLine treats every wchar_t as a unit that can be cut away on its own. Its cut lambda is text.substr(0, length) followed by Ellipsis, and the search is free to pick any length between low and high. That is right for plain letters. It is wrong for a letter written as a base character followed by a combining mark, because the two are separate elements of the std::wstring although the player reads them as one letter.

Take "cafe", then U+0301, then " noir", which is ten characters, with a limit of 20 and a fits that accepts trials of at most seven characters. The whole text is refused. Cutting at 4 gives "cafe...", which is seven characters and fits, while cutting at 5 would keep the accent and make eight. So the present result is "cafe...", with a plain e that the text never contained. The result I want is "caf...", because the accented letter does not fit as a whole.

How often this shows depends on what fits measures. If a mark takes no width at all, the longer cut fits whenever the shorter one does, and the search already keeps the accent. The limit is a plain character count, though, so a limit of 4 on the same text sets high to 4 and drops the accent whatever the width is. A layout that gives each character an advance of its own, which I have not checked, hits the first case too. Emoji are the clearer example: a skin tone or a part behind a zero width joiner probably takes real width, so cutting there leaves half of the picture behind.

I first need to know whether the character at an index belongs to the one before it. JoinsPrevious answers that from a small table, JoiningRanges. It holds the blocks of combining diacritical marks, the combining marks for symbols, the half marks, the variation selectors, the zero width joiner and the emoji skin tones. A character directly after a zero width joiner also counts as joined, since the joiner ties both neighbours together. I keep the table to these ranges: full text segmentation needs large property data, and the standard library offers none.

The place for the correction is the cut lambda itself. The alternative is to let the search run as it does now and step back once at the end. Then the string that is returned may be one that fits never saw. With the step inside cut, each trial is exactly the string that would be shown for that length. SetScreenLineText, as I know it, compares its last trial with the result to decide whether the node needs its text set again, and that comparison keeps its meaning.

WholeLettersLength does the stepping. It starts at the requested length and moves back while the character at that index joins the previous one. For the example, length 4 points at U+0301, so it moves to 3, where the e stands on its own, and the cut becomes "caf...". Lengths 3 and 4 now give the same trial. That is harmless for the halving, because the resulting prefix never gets shorter as the requested length grows, so the order the search relies on still holds.

The low end of the range needs attention as well. Today low starts at 1, and the shortest cut is shown even if it does not fit. For an e with an accent followed by "xyz", and a line too narrow for anything, that gives a bare "e...". I start low at FirstLetterLength(text, high) instead, so the shortest cut is the accented e plus "...". The existing rule that at least one character shows is kept, now with that character's marks attached.

A text that is nothing but one such letter deserves the treatment a single character gets. The present condition returns early for text.size() <= 1, but an e plus U+0301 has size 2. If fits refuses it, high is 1 and the result is "e...", which is longer on the line than the text it replaces and loses the accent too. With the new condition, a text within limit whose first letter spans all of it comes back whole without asking fits. That is a small change in when the predicate is called, and it affects only texts of this kind.

The work has to stay bounded, because the declaration promises this for texts of any length. A hostile or broken text may be a letter followed by a huge run of marks. FirstLetterLength never looks past the limit it is given, which is high for the search and text.size() only once the text is known to be within limit. WholeLettersLength walks back from at most high. If it reaches the start without finding a boundary, it returns the requested length, so a first letter with more marks than high allows is cut among its own marks rather than vanishing or growing beyond the limit.

The promise about trials also survives. The prefix in a cut is never longer than the length asked for, so no trial grows, and a higher starting low can only narrow the range to search. The declaration describes the cut as the longest prefix that fits, which now has to be understood in whole letters. The signature stays the same, so callers compile and call as before.

For texts without any character from the table and without a joiner, JoinsPrevious is false everywhere. FirstLetterLength is then 1, WholeLettersLength returns its argument, and the one-letter shortcut cannot apply to a text of two or more characters. The range, the trials and the result are therefore the same as under the present lines. That matters because most profile names are probably of this plain kind.

A test should pin the example above at "caf...", and the same text with a limit of 4 and a fits that always accepts, which should also give "caf...". It should check that an accented e followed by "xyz" keeps its accent when fits always refuses, and that the accented e alone comes back unchanged. One more case should put a long run of marks behind a single letter and check that each trial stays within limit plus three characters. A plain text beside these should show that its result has not moved.

@@ -17,6 +17,7 @@
 #include "Scene/Tree/SceneNode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 using namespace Tavrin;
@@ -38,11 +39,67 @@
 // The width of a line without a wrap width of its own: the screen's.
 constexpr float ScreenWidth = 800.0f;
 
+// A range of code points, both ends included.
+struct CodePointRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that belong to the one before them: a text is not cut in front of them.
+constexpr CodePointRange JoiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200D, 0x200D},  // zero width joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+// Ties the character after it to the one before it as well.
+constexpr wchar_t ZeroWidthJoiner = L'\x200D';
+
 // The most characters the node's line can hold: one for each unit of its width.
 std::size_t LineCharacterLimit(StyledTextSpriteNode* node)
 {
     const float width = node->GetWidth();
     return std::size_t(width > 0.0f ? width : ScreenWidth);
+}
+
+// Whether the character at index forms one letter with the character before it.
+bool JoinsPrevious(const std::wstring& text, std::size_t index)
+{
+    if (index == 0 || index >= text.size())
+        return false;
+    if (text[index - 1] == ZeroWidthJoiner)
+        return true;
+    const std::uint32_t code = std::uint32_t(text[index]);
+    for (const CodePointRange& range : JoiningRanges)
+    {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The length of the text's first letter with all that joins it; never looks past limit.
+std::size_t FirstLetterLength(const std::wstring& text, std::size_t limit)
+{
+    std::size_t length = 1;
+    while (length < limit && JoinsPrevious(text, length))
+        ++length;
+    return length;
+}
+
+// The longest prefix of at most length characters that ends between two letters; length itself
+// when the first letter is longer than that.
+std::size_t WholeLettersLength(const std::wstring& text, std::size_t length)
+{
+    std::size_t whole = length;
+    while (JoinsPrevious(text, whole))
+        --whole;
+    return whole > 0 ? whole : length;
 }
 
 bool FitsOnOneLine(StyledTextSpriteNode* node, const std::wstring& text)
@@ -135,11 +192,19 @@
 std::wstring FitTextToLine(const std::wstring& text, std::size_t limit,
                            const std::function<bool(const std::wstring&)>& fits)
 {
-    if (text.size() <= 1 || (text.size() <= limit && fits(text)))
+    if (text.size() <= 1)
         return text;
-    const auto cut = [&text](std::size_t length) { return text.substr(0, length) + Ellipsis; };
-    // The longest cut that fits lies in [low, high]; the shortest shows even when it does not.
-    std::size_t low = 1, high = std::max<std::size_t>(1, std::min(text.size() - 1, limit));
+    // One letter with its marks is shown whole, as a single character is.
+    if (text.size() <= limit && (FirstLetterLength(text, text.size()) == text.size() || fits(text)))
+        return text;
+    // A cut that would part a letter from its marks leaves the letter out.
+    const auto cut = [&text](std::size_t length) {
+        return text.substr(0, WholeLettersLength(text, length)) + Ellipsis;
+    };
+    // The longest cut that fits lies in [low, high]; the shortest (the first letter with its
+    // marks, as far as high allows) shows even when it does not.
+    std::size_t high = std::max<std::size_t>(1, std::min(text.size() - 1, limit));
+    std::size_t low = FirstLetterLength(text, high);
     while (low < high)
     {
         const std::size_t middle = low + (high - low + 1) / 2;
